The music clock figures program works out its statistics inside the loop that samples the clock. It carries "previous" and "first" values from frame to frame, and -1.0 stands for "nothing heard yet". That makes the figures hard to check against their definitions. If the position never leaves 0, the report still prints a meaningless negative delay and an undefined device pace. The sampling should stand apart from the arithmetic, and the report should keep its present text and figures. A run that hears nothing should say so on stderr and exit with status 1.

The loop in main does two jobs at once. It imitates a frame of the show, which means reading the position, turning it into a row and sleeping 10 ms. Between the read and the sleep it also does the bookkeeping for six separate figures. To know what one number in the report means, I have to follow `previous_row`, `previous_wall`, `first_heard_wall`, `first_row`, `first_counters`, `last_counters` and `backwards` through two nested conditions, and check that each is updated at the right moment relative to the others.

The order of those updates matters, and nothing in the code says so. `backwards` must be computed before `previous_row` is overwritten, and the row step must be pushed before that too. `last_counters` is refreshed only inside the `row > 0.0` branch. All of this is correct today, but the next person who wants another figure has to find a safe spot in the middle of it.

The sentinel is the weaker part. `first_heard_wall` starts at -1.0, and the loop tests `first_heard_wall < 0.0` to recognise the first audible frame. After the loop nobody asks whether it was ever set. If the position stays at 0 for the whole run, the report subtracts `play_wall` from -1.0. With `play_wall` at 100.0 that prints a first sound at -101000.0 ms. Both counter samples are then still zero, so `device_pace` is 0 divided by 0, which is not a number, and the audio line claims one frame because it prints `row_steps.size() + 1`.

I want the loop to record and nothing else. Each pass yields one reading: the row, the wall time taken right after it, and the published counters. The figures then come from the finished sequence, where "previous" is simply the element before, "first" is the first element with a row above 0, and "last" is the final element. The mutable state disappears because the vector already holds the history.

A smaller option is to turn `first_heard_wall` into a `std::optional<double>` and leave the rest as it is. That names the missing value, but `first_row` and `first_counters` are missing under exactly the same condition and would still be plain zeros beside it. The interleaved updates would also stay. With recorded readings, one search by `std::find_if` answers all three, and its end iterator is the natural way to say that nothing was heard.

The measurement itself must not shift. The position is still read first and `monotonic_seconds()` directly after it, in the same order as now, so the pairing of row and wall time is the same. The counters are now read on silent frames as well, which costs one extra call per pass before the sound starts. That call comes after both timed reads, so it does not come between the row and its wall time. The 10 ms sleep and the loop condition against `play_wall` stay as they are.

Take a short run with `play_wall` at 100.000 and four readings: row 0.0 at 100.000, row 0.0 at 100.010, row 0.1 at 100.020 and row 0.3 at 100.030. The present loop skips the first two apart from the "previous" values, stores the third as the first heard frame, and pushes one row step of 0.2 for the fourth. The wall step is 0.010 s times `rows_per_second`, which is 20, so it is also 0.2. The step difference and the row error are therefore 0, apart from rounding. The report says 20.0 ms to the first sound and 2 frames.

With recorded readings the same data gives the same numbers. The search stops at the third reading, and the loop over the later ones visits only the fourth. It subtracts the third reading from it for the steps and for the error, since here the previous and the first frame are the same. `row_steps.size() + 1` is still 2, and the first sound is still 100.020 minus 100.000. The step differences can be filled in that same pass, so the separate index loop over two parallel vectors has no reason to remain.

The largest step backwards needs a little care, because today it covers every frame and not only the audible ones. Its first comparison is against an initial `previous_row` of 0.0, which can never give a positive step because a position is never below 0. Comparing each reading with the one before it, starting at the second, therefore gives the same maximum. If a row went from 5.0 to 4.8, both ways report 0.2.

There is one theoretical difference. The present branch leaves out a frame whose row falls back to exactly 0 after sound was heard, while a walk over everything after the first heard reading includes it. The position is documented as never going backwards except on a seek, and this program has no reason to seek, so I do not expect it to occur. If the clock ever broke that promise, I would rather see the fall in the step figures than have it dropped.

For a run without sound I want a plain message on stderr and status 1, before any line of the report is printed. That probably matches how the program treats its other failed preconditions. When only the very last reading is audible, `first` and `last` are the same reading and the pace is still 0 divided by 0, exactly as now. With at least a second of sampling that is a remote case, and I leave it alone.

There is no obvious place for an automatic check, since the values depend on real time. What a test should pin down is the arithmetic on a fixed list of readings, such as the four above, and the silent list, which must end in the message instead of figures. By hand, a run on the dummy driver should show the same lines in the same format as before. `<algorithm>` belongs among the includes now that `std::find_if` is used.

@@ -13,6 +13,7 @@
 #include "tests/support/test_files.h"
 #include "timeline/track_catalogue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,14 @@
 #include <thread>
 
 namespace {
+
+// What one frame sees: the clock's row, the wall time right after reading it, and the counters
+// the audio callback had published by then.
+struct FrameReading {
+    double row = 0.0;
+    double wall = 0.0;
+    MusicClockSample counters;
+};
 
 struct Stats {
     double mean = 0.0, deviation = 0.0, min = 0.0, max = 0.0;
@@ -69,6 +78,27 @@
     return 0;
 }
 
+// As demo_frame: read the clock, turn it into a row, sleep 10 ms. It only records; the figures
+// are worked out once the run is over.
+std::vector<FrameReading> read_frames(MusicStream stream, double play_wall, double seconds) {
+    std::vector<FrameReading> readings;
+    while (monotonic_seconds() - play_wall < seconds) {
+        const double row = music_position_seconds(stream) * rows_per_second;
+        const double wall = monotonic_seconds();
+        readings.push_back({row, wall, music_published_counters()});
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return readings;
+}
+
+// In rows, over every frame of the run; 0 when the clock never went backwards.
+double largest_step_backwards(const std::vector<FrameReading>& readings) {
+    double largest = 0.0;
+    for (std::size_t i = 1; i < readings.size(); ++i)
+        largest = std::max(largest, readings[i - 1].row - readings[i].row);
+    return largest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,42 +125,33 @@
     const double play_wall = monotonic_seconds();
     music_channel_play(stream);
 
-    // As demo_frame: read the clock, turn it into a row, sleep 10 ms.
-    std::vector<double> row_steps, wall_row_steps, row_errors;
-    double first_heard_wall = -1.0, previous_row = 0.0, previous_wall = play_wall, backwards = 0.0;
-    double first_row = 0.0;
-    MusicClockSample first_counters{}, last_counters{};
-    while (monotonic_seconds() - play_wall < seconds) {
-        const double row = music_position_seconds(stream) * rows_per_second;
-        const double now = monotonic_seconds();
-        if (row > 0.0) {
-            if (first_heard_wall < 0.0) {
-                first_heard_wall = now;
-                first_row = row;
-                first_counters = music_published_counters();
-            } else {
-                row_steps.push_back(row - previous_row);
-                wall_row_steps.push_back((now - previous_wall) * rows_per_second);
-                row_errors.push_back((row - first_row) - (now - first_heard_wall) * rows_per_second);
-            }
-            last_counters = music_published_counters();
-        }
-        backwards = std::max(backwards, previous_row - row);
-        previous_row = row;
-        previous_wall = now;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::vector<FrameReading> readings = read_frames(stream, play_wall, seconds);
+    const auto heard = std::find_if(readings.begin(), readings.end(),
+                                    [](const FrameReading& reading) { return reading.row > 0.0; });
+    if (heard == readings.end()) {
+        std::fprintf(stderr, "no sound heard\n");
+        return 1;
     }
-    std::vector<double> step_differences;
-    for (std::size_t i = 0; i < row_steps.size(); ++i) step_differences.push_back(row_steps[i] - wall_row_steps[i]);
+    const FrameReading& first = *heard;
+    const FrameReading& last = readings.back();
+    // One entry for each frame after the first one heard.
+    std::vector<double> row_steps, wall_row_steps, step_differences, row_errors;
+    for (auto frame = heard + 1; frame != readings.end(); ++frame) {
+        const FrameReading& previous = *(frame - 1);
+        row_steps.push_back(frame->row - previous.row);
+        wall_row_steps.push_back((frame->wall - previous.wall) * rows_per_second);
+        step_differences.push_back(row_steps.back() - wall_row_steps.back());
+        row_errors.push_back((frame->row - first.row) - (frame->wall - first.wall) * rows_per_second);
+    }
     const Stats step = stats(row_steps);
     const Stats wall_step = stats(wall_row_steps);
     const Stats difference = stats(step_differences);
     const Stats drift = stats(row_errors);
-    const double device_pace = static_cast<double>(last_counters.frames_handed - first_counters.frames_handed) /
-                               44100.0 / (last_counters.callback_seconds - first_counters.callback_seconds);
+    const double device_pace = static_cast<double>(last.counters.frames_handed - first.counters.frames_handed) /
+                               44100.0 / (last.counters.callback_seconds - first.counters.callback_seconds);
     std::printf("audio: %s, %.0f s, %zu frames of 10 ms\n", real_device ? "default device" : "SDL dummy driver",
                 seconds, row_steps.size() + 1);
-    std::printf("first sound heard after play: %.1f ms\n", (first_heard_wall - play_wall) * 1000.0);
+    std::printf("first sound heard after play: %.1f ms\n", (first.wall - play_wall) * 1000.0);
     std::printf("row step per frame:      mean %.4f  sd %.4f  min %.4f  max %.4f rows\n", step.mean, step.deviation,
                 step.min, step.max);
     std::printf("wall time per frame x20: mean %.4f  sd %.4f rows\n", wall_step.mean, wall_step.deviation);
@@ -138,6 +159,7 @@
                 difference.deviation, difference.min, difference.max);
     std::printf("row - wall since start:  mean %+.4f  sd %.4f  min %+.4f  max %+.4f rows\n", drift.mean,
                 drift.deviation, drift.min, drift.max);
-    std::printf("device pace %.4f of real time; largest step backwards %.6f rows\n", device_pace, backwards);
+    std::printf("device pace %.4f of real time; largest step backwards %.6f rows\n", device_pace,
+                largest_step_backwards(readings));
     return 0;
 }
